The AudioSource tests only ever move time in frames of 1/60 s. A sound should last as long as its clip, pitch and pauses say, whatever the frame rate, but code that counted ticks instead of seconds would pass as things stand. Please have the tests for play length, overlapping one-shots and pausing run at a few different frame rates, both slower and faster than 60. Also cover a clip played through frames of uneven length, a clip restarted partway, and one-shots started one after another. No existing check should be lost or loosened.

The timing tests here derive their expected ends from clip length, pitch and pauses, but they measure time in one unit only. FramesUntilSilent calls tw.Tick() without arguments, and the other waits call tw.TickSeconds with seconds alone. Both default to a frame of 1/60 s, so the length of a frame is a constant in every case that checks when a sound ends.

That constant hides a whole class of mistakes. The audio device decides that a voice is over from the seconds passed to Advance, and the null device documents a voice's life as the clip's length divided by the absolute pitch in real time. If the engine gave the device a fixed 1/60 per tick, or counted ticks, the numbers at 60 frames per second would be identical. The present tests could not tell such an engine from a correct one.

The length table shows this most clearly, because it writes its expectations in frames: 60 for pitch 1, 30 for pitch 2, 120 for pitch 0.5. Those numbers are only right at 1/60 s. What the table means is 1 s, 0.5 s and 2 s, so I want it to hold seconds and to convert them to frames using the frame length of the run.

The fixture therefore needs a frame length that a test can choose. I add a frameSeconds member that starts at 1.0f / 60, a RunFor helper that passes it to TickSeconds, and a FramesIn helper that turns seconds into frames. FramesUntilSilent ticks with frameSeconds too. Because the default equals the old value, a test that never touches the member sees the same frames as before.

For running at several rates I consider two forms. The file already loops over case tables with SCOPED_TRACE, and a loop over rates would fit that style. However, the one-shot and pause tests depend on a clean start, and a failure at one rate would leave voices behind for the next one. A value-parameterised fixture gives each rate its own TestWorld and source, and it puts the rate in the test's name. So AudioSourceTimingTest derives from AudioSourceTest and WithParamInterface<int>, and sets frameSeconds from the parameter in its constructor.

The rates need some care, because TickSeconds rounds a wait to a whole number of frames. At 30 frames per second a wait of 0.25 s is 7.5 frames, so the rounded wait would no longer be the time that the comments describe. I choose 40, 60 and 120. A wait of 0.05 s is 2, 3 and 6 frames at these rates, and the waits in these tests are multiples of 0.05 s, apart from one that adds a single extra frame on purpose.

I also keep the slowest rate moderate because World::Tick caps its delta at maximumDeltaTime. I do not know that limit's value, but 1/40 s is probably well below it, while a very long frame might be shortened and make the test measure the cap instead of the sound. Whether longer frames behave is a separate question that I leave alone.

Take pitch 0.5 as an example. The present table expects 120 frames, and that is correct for 2 s at 1/60 s. With the new table the case says 2 s, and FramesIn gives 80 frames at 40 per second, 120 at 60 and 240 at 120. For pitch 1, an engine that treated every tick as 1/60 s would fall silent after 60 frames at each rate. That passes today, but it is 20 frames too late at 40 per second and 60 frames too early at 120, far outside the tolerance of one frame.

The looping case expects -1, meaning that the source outlasts the limit of 600 frames. That limit stays a count of frames, so it spans 15 s at 40 per second and 5 s at 120. Even 5 s exceeds the 2 s of the longest case that does end, so the limit still separates an endless sound from a slow one.

In the one-shot test, the wait of 0.5 s plus 1.0f / 60 exists to step one frame past the end of the main clip. I express it as 0.5f + frameSeconds so that it is one frame at each rate. The later waits of 0.45 s and 0.05 s then leave the second shot alive just before its end at 1.5 s and over one frame after it. The pause test needs only RunFor in place of TickSeconds, and its tolerance of 0.02 s on time() stays as it is.

Several fixed rates still do not cover frames that vary within one sound, which is what a real game produces. I add a test that repeats two frames of 1/120 s and one of 1/40 s. Such a round lasts 1/24 s, so a one-second clip takes 24 rounds, or 72 frames. I avoid a simple pair of one short and one long frame, because 1/120 and 1/40 average exactly 1/60, and a tick counter would then come out right by accident.

In that uneven test, time() is compared with the sum of the frame lengths after each tick for 23 rounds, and the source must still be playing after each round. The 23 rounds are 69 frames, so a clip that ended after 60 ticks would be caught inside the loop. One more round and one ordinary frame pass the end, and then the source must be silent with no live voice.

Two further situations belong to the same question. A clip restarted at 0.6 s must play its full second again, not the remaining 0.4 s, and I check that with FramesUntilSilent at each rate. Three half-second shots started 0.1 s apart must end 0.1 s apart as well. They end at 0.5, 0.6 and 0.7 s, so I count live voices at 0.55, 0.65 and 0.75 s, midway between the ends, where no rounding at a frame boundary can matter, and expect 2, 1 and 0.

The one visible side effect is that the three converted tests appear under the AudioSourceTimingTest suite with the rate as a suffix. Anyone who filters tests by the old full names has to adjust, and that is acceptable because each check still runs at 60 frames per second along with the two other rates. The opening comment of the file also gets a sentence about the frame rates, so that a reader knows why some cases run three times.

@@ -3,7 +3,9 @@
  * world. The fixture supplies a source and two silent clips of known length; a test starts sounds,
  * ticks, and then compares isPlaying, the number of live voices or the parameters last given to a
  * voice. Since playing time comes from ticks, the expected ends can be worked out from clip
- * length, pitch and pauses. The last test leaves the fixture aside and loads a source from JSON.
+ * length, pitch and pauses. They must not depend on the length of a frame, so the tests of
+ * AudioSourceTimingTest run once for each of several frame rates. The last test leaves the fixture
+ * aside and loads a source from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +40,41 @@
     }
     // The cast is unchecked: it relies on the test world using a NullAudioDevice.
     NullAudioDevice& device() { return static_cast<NullAudioDevice&>(AudioModule::Of(tw.world).device()); }
-    /// Frames of 1/60 s until the source stops playing; -1 if it still plays after `limit`.
+    /// Length of the frames that RunFor and FramesUntilSilent tick.
+    float frameSeconds = 1.0f / 60;
+    void RunFor(float seconds) { tw.TickSeconds(seconds, frameSeconds); }
+    float FramesIn(float seconds) const { return seconds / frameSeconds; }
+    /// Frames of frameSeconds until the source stops playing; -1 if it still plays after `limit`.
     int FramesUntilSilent(int limit = 600) {
         // The check comes before the tick, so a source that is already silent gives 0.
         for (int frame = 0; frame < limit; ++frame) {
             if (!source->isPlaying()) return frame;
-            tw.Tick();
+            tw.Tick(1, frameSeconds);
         }
         return -1;
     }
 };
+
+// The same fixture at a given number of frames per second.
+struct AudioSourceTimingTest : AudioSourceTest, ::testing::WithParamInterface<int> {
+    AudioSourceTimingTest() { frameSeconds = 1.0f / static_cast<float>(GetParam()); }
+};
 }  // namespace
 
-TEST_F(AudioSourceTest, PlaysForTheClipsLengthOverPitch) {
+// 0.05 s is a whole number of frames at each of these rates (2, 3 and 6), so waits that are
+// multiples of it are not rounded.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AudioSourceTimingTest, ::testing::Values(40, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioSourceTimingTest, PlaysForTheClipsLengthOverPitch) {
     struct Case {
         float pitch;
         bool loop;
-        int frames;  // 1/60 s frames the source plays
+        float seconds;  // how long the source plays; -1 when it does not end
     };
-    // One second is 60 frames divided by the size of the pitch: 2 gives 30, 0.5 gives 120, and -1
-    // takes as long as 1. A looping source is expected to outlast the limit, hence -1.
-    const Case cases[] = {{1, false, 60}, {2, false, 30}, {0.5f, false, 120}, {-1, false, 60}, {1, true, -1}};
+    // One second divided by the size of the pitch: 2 gives 0.5 s, 0.5 gives 2 s, and -1 takes as
+    // long as 1. A looping source is expected to outlast the limit, hence -1.
+    const Case cases[] = {{1, false, 1}, {2, false, 0.5f}, {0.5f, false, 2}, {-1, false, 1}, {1, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
         source->clip = oneSecond;
@@ -67,52 +83,73 @@
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         int frames = FramesUntilSilent();
-        if (c.frames < 0) EXPECT_EQ(frames, -1);
-        else EXPECT_NEAR(frames, c.frames, 1);
+        if (c.seconds < 0) EXPECT_EQ(frames, -1);
+        else EXPECT_NEAR(frames, FramesIn(c.seconds), 1);
         // Ends the looping case too, so that no case starts with a voice left over.
         source->Stop();
     }
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapWhatPlaysAndEachOtherAndCountAsPlaying) {
+TEST_F(AudioSourceTest, FramesOfUnevenLengthAddUpToTheClipsLength) {
+    // One round of these lasts 1/24 s, so the clip takes 24 rounds, which are 72 frames. If each
+    // frame counted as 1/60 s, the clip would end after 60 frames, inside the loop below.
+    const float lengths[] = {1.0f / 120, 1.0f / 120, 1.0f / 40};
+    source->clip = oneSecond;
+    source->Play();
+    float played = 0;
+    for (int round = 0; round < 23; ++round) {
+        for (float length : lengths) {
+            tw.Tick(1, length);
+            played += length;
+            EXPECT_NEAR(source->time(), played, 1e-3f);
+        }
+        ASSERT_TRUE(source->isPlaying()) << "after " << played << " s";
+    }
+    for (float length : lengths) tw.Tick(1, length);
+    tw.Tick();  // past the end, so that rounding does not matter
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device().aliveVoices(), 0);
+}
+
+TEST_P(AudioSourceTimingTest, OneShotsOverlapWhatPlaysAndEachOtherAndCountAsPlaying) {
     source->clip = oneSecond;
     source->Play();
     // The first shot runs from 0.25 s to 0.75 s, the second from 0.5 s to 1.5 s, and the main clip
     // from 0 to 1 s.
-    tw.TickSeconds(0.25f);
+    RunFor(0.25f);
     source->PlayOneShot(halfSecond);
-    tw.TickSeconds(0.25f);
+    RunFor(0.25f);
     source->PlayOneShot(oneSecond, 0.5f);
     EXPECT_EQ(device().aliveVoices(), 3);  // nothing was cut short
 
-    tw.TickSeconds(0.5f + 1.0f / 60);  // the main voice ended at 1 s, the first shot at 0.75 s
+    RunFor(0.5f + frameSeconds);  // the main voice ended at 1 s, the first shot at 0.75 s
     EXPECT_EQ(device().aliveVoices(), 1);
     EXPECT_TRUE(source->isPlaying());  // the second shot alone keeps it playing, until 1.5 s
-    tw.TickSeconds(0.45f);
+    RunFor(0.45f);
     EXPECT_TRUE(source->isPlaying());
-    tw.TickSeconds(0.05f);
-    EXPECT_FALSE(source->isPlaying());
-}
-
-TEST_F(AudioSourceTest, PausedTimeDoesNotCount) {
-    source->clip = oneSecond;
-    source->Play();
-    tw.TickSeconds(0.5f);
+    RunFor(0.05f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, PausedTimeDoesNotCount) {
+    source->clip = oneSecond;
+    source->Play();
+    RunFor(0.5f);
     source->PlayOneShot(halfSecond);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     // Three seconds is longer than both sounds have left, so they would end here if paused time
     // counted.
-    tw.TickSeconds(3.0f);
+    RunFor(3.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
 
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    tw.TickSeconds(0.45f);
+    RunFor(0.45f);
     EXPECT_TRUE(source->isPlaying());  // both voices have ~0.05 s left
     EXPECT_EQ(device().aliveVoices(), 2);
-    tw.TickSeconds(0.1f);
+    RunFor(0.1f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -129,6 +166,34 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().aliveVoices(), 0);
+}
+
+TEST_P(AudioSourceTimingTest, ARestartedClipPlaysItsWholeLengthAgain) {
+    source->clip = oneSecond;
+    source->Play();
+    RunFor(0.6f);
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+    source->Play();
+    // A full second from the restart; 0.4 s would mean that the first start still set the end.
+    EXPECT_NEAR(FramesUntilSilent(), FramesIn(1), 1);
+    EXPECT_EQ(device().aliveVoices(), 0);
+}
+
+TEST_P(AudioSourceTimingTest, OneShotsStartedInTurnEndInTurn) {
+    // Started at 0, 0.1 and 0.2 s, the shots end at 0.5, 0.6 and 0.7 s.
+    for (int shot = 0; shot < 3; ++shot) {
+        source->PlayOneShot(halfSecond);
+        RunFor(0.1f);
+    }
+    EXPECT_EQ(device().aliveVoices(), 3);
+    // From 0.3 s to 0.55 s; the checks below fall midway between the ends, at 0.55, 0.65 and 0.75 s.
+    RunFor(0.25f);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " shots left");
+        EXPECT_EQ(device().aliveVoices(), left);
+        EXPECT_EQ(source->isPlaying(), left > 0);
+        RunFor(0.1f);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
